The glyph check promises to cover the item names, but it reads only the potions and the star 1 and star 5 equipment. Names of stars 2 to 4 are never looked at. Neither are the lines the enhance and forge workshops write for real catalogue items. If a scene is not registered or no data manager is live, that part is skipped silently and the test still passes.

Please cover the whole catalogue, including both workshops' lines for each item, and make those silent skips fail. A glyph failure should also say where the text comes from, down to the widget's path for a caption.

The test gathers texts into a `std::set<std::string>` and asks `render::missingGlyphs` about each one. The set is filled from `kRuntimeTexts`, `homeTexts()`, the `Text` components of three scenes, and the names in some of the catalogue lists. The final loop is sound. The weakness lies in what reaches the set, and in how little a failure says about a text once it is there.

The catalogue part walks `listDataBlood`, `listDataStar1` and `listDataStar5`. `DataManager` also holds `listDataStar2`, `listDataStar3` and `listDataStar4`, and nothing here reads them. The header describes five potions and ten pieces of equipment per star, so today 25 names are checked out of 55. The middle stars probably use the same kind of characters as the others, but that is the assumption a glyph test should not have to make.

The names are not the only text an item produces. `EnhancePreview` and `ForgePreview` each build a line from a `DataItem`, and both are declared to return either what the next click gives or why there is none. Calling them with every catalogue item is therefore legitimate, potions included. It exercises the wording with the levels, stars and types the game really starts with. These calls come on top of whatever `homeTexts()` supplies, which stays in use as it is.

The second problem is silence. `if (!world.hasScene(scene)) continue;` drops a scene without a word, and `if (auto* dm = ...)` drops all item names when `Instance` is empty. The guard `ASSERT_GT(texts.size(), 20u)` would hardly notice either case, because the fixed texts alone probably exceed 20. A renamed scene could take its captions out of the check and the test would stay green.

I turn both into recorded failures with `ADD_FAILURE()`. I prefer that to `ASSERT_TRUE` because a fatal assertion would return before `std::filesystem::remove_all(dir)` and leave the temporary folder behind. It would also hide glyph problems in the remaining scenes. The `continue` has to stay after the failure, since `loadSceneNow` should not be called with a name that has no builder. Both conditions should hold in the present program: `registerContent` is documented to register every scene, and the data manager marks its object to survive scene loads.

The third problem is the message. A failure quotes the text, the count and the first missing glyph, but not what shows the text. For a caption that means searching the scene builders for a string, which does not work well when a component composed the string at run time. So each text needs its origin carried along with it.

A `std::map` from text to source does that with little disturbance. It keeps the two properties of the set that matter here: each distinct text is checked once, and the order is stable. `emplace` leaves an existing entry alone, so the source is the first place where the text was met. That suits the persistent canvas, whose widgets turn up again after each later scene load. A multimap listing every widget would repeat the same canvas for each scene and make the output longer without helping anyone find the text.

For a widget I use the scene name plus the object's path from its root, built by following `Transform::parent()`. The path has the same slash-separated form that `World::findAny` accepts, so it can be pasted into another test or a script. An object's own name would be shorter, but names of labels tend to repeat between panels. Two siblings with the same name still share a path, and I accept that because the quoted text usually tells them apart.

Take a hidden label `Title` under `Canvas/Panel`, first met in `GameHome`, with the caption "背包" and a font that lacks 包. Today the message reads `"背包" lacks 1 glyph(s), first: 包`. With the source it reads `"背包" (GameHome: Canvas/Panel/Title) lacks 1 glyph(s), first: 包`. For a star 3 item whose name has an uncovered character, the present lines report nothing at all. The new ones report the name with a source such as `catalogue: <name>, star 3`, and its workshop lines carry the same source with the workshop added.

Empty strings deserve a word. `collectTexts` already filters them, while the other sources insert whatever they are given. I move the filter into the one function that adds a text, so a preview that returns nothing adds no entry. No check is lost that way, since an empty string has no characters that could lack a glyph. For the lists themselves I add an `EXPECT_FALSE(list->empty())`, because an empty star list would otherwise be the same kind of silent gap as the ones above.

The catalogue has to be read while the world is still alive, because `Instance` reads as none once the world is torn down. The new call therefore stays inside the inner block, after the scene loop. Strings are copied into the map, so nothing refers to an item or a widget when the glyph loop runs afterwards.

What the test should pin down is that all six lists contribute, that an unregistered scene or an absent data manager is a failure, and that every glyph failure names its source. The existing `ASSERT_GT` stays as a coarse floor, and each text checked today is still checked. The includes follow the code: `<map>` takes the place of `<set>`, and `engine/GameObject.h` and `engine/Transform.h` are named directly because the path helper uses both types. The comment at the top also has to mention the workshop lines and the reported source.

@@ -1,15 +1,18 @@
 // Every text the game can show has its glyphs in the chosen font: the
 // captions of every scene's widgets (hidden panels included), the texts the
-// code puts on screen, and the item names.
+// code puts on screen, and every catalogue item's name and workshop lines.
+// A text that lacks a glyph is reported with the place it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "content/Content.h"
 #include "data/DataManager.h"
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/ui/Graphic.h"
 #include "flow/FirstRunGuide.h"
@@ -70,10 +73,38 @@
     return out;
 }
 
-void collectTexts(engine::World& world, std::set<std::string>& out) {
+// Each text with the place it was first met, so a failure leads to what shows it.
+using TextSources = std::map<std::string, std::string>;
+
+void addText(TextSources& out, const std::string& text, const std::string& source) {
+    if (!text.empty()) out.emplace(text, source);
+}
+
+// The names from the root down to the object, as World::findAny takes them.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void collectTexts(engine::World& world, const std::string& scene, TextSources& out) {
     for (engine::GameObject* o : world.objects())
-        for (auto* t : o->getComponents<engine::ui::Text>())
-            if (!t->text.empty()) out.insert(t->text);
+        for (auto* t : o->getComponents<engine::ui::Text>()) addText(out, t->text, scene + ": " + pathOf(*o));
+}
+
+// Every catalogue item's name, and the line each workshop shows for it.
+void collectCatalogue(const game::DataManager& dm, TextSources& out) {
+    for (const auto* list : {&dm.listDataBlood, &dm.listDataStar1, &dm.listDataStar2, &dm.listDataStar3,
+                             &dm.listDataStar4, &dm.listDataStar5}) {
+        EXPECT_FALSE(list->empty()) << "a catalogue list has no items";
+        for (const auto& item : *list) {
+            const std::string source = "catalogue: " + item->Name() + ", star " + std::to_string(item->Star());
+            addText(out, item->Name(), source);
+            addText(out, game::EnhancePreview(*item), source + ", enhance workshop");
+            addText(out, game::ForgePreview(*item), source + ", forge workshop");
+        }
+    }
 }
 
 TEST(GameTexts, EveryCaptionOfEverySceneHasItsGlyphs) {
@@ -81,29 +112,36 @@
     ASSERT_FALSE(font.empty()) << "no CJK font found (fonts-wqy-microhei or fonts-noto-cjk, or FOREST_FONT)";
 
     const auto dir = testsupport::freshDir("game_texts");
-    std::set<std::string> texts(std::begin(kRuntimeTexts), std::end(kRuntimeTexts));
-    for (const std::string& t : homeTexts()) texts.insert(t);
+    TextSources texts;
+    for (const char* t : kRuntimeTexts) addText(texts, t, "kRuntimeTexts");
+    for (const std::string& t : homeTexts()) addText(texts, t, "homeTexts");
     {
         engine::World world;
         testsupport::prepareWorld(world, dir);
         // Every registered scene, built in turn; the persistent canvas stays.
         const std::string first = game::defaultFirstScene();
         for (const std::string& scene : {first, std::string(game::kHomeScene), std::string(game::kBattleScene)}) {
-            if (!world.hasScene(scene)) continue;
+            if (!world.hasScene(scene)) {
+                ADD_FAILURE() << "scene \"" << scene << "\" is not registered, its captions are unchecked";
+                continue;
+            }
             world.loadSceneNow(scene);
             world.step(1.0f / 60.0f);
-            collectTexts(world, texts);
+            collectTexts(world, scene, texts);
         }
-        if (auto* dm = game::DataManager::Instance.get())
-            for (const auto* list : {&dm->listDataBlood, &dm->listDataStar1, &dm->listDataStar5})
-                for (const auto& item : *list) texts.insert(item->Name());
+        // Read while the world lives: the data manager goes with it.
+        if (auto* dm = game::DataManager::Instance.get()) {
+            collectCatalogue(*dm, texts);
+        } else {
+            ADD_FAILURE() << "no live DataManager after the scenes, the catalogue is unchecked";
+        }
     }
     std::filesystem::remove_all(dir);
 
     ASSERT_GT(texts.size(), 20u);
-    for (const std::string& text : texts) {
+    for (const auto& [text, source] : texts) {
         const auto missing = render::missingGlyphs(font, text);
-        EXPECT_TRUE(missing.empty()) << "\"" << text << "\" lacks " << missing.size()
+        EXPECT_TRUE(missing.empty()) << "\"" << text << "\" (" << source << ") lacks " << missing.size()
                                      << " glyph(s), first: " << (missing.empty() ? "" : missing.front());
     }
 }
